Setting NX2_SCREENS_PICTURES to a relative folder currently loses the pictures: they are looked for under the program's temporary data copy instead of the folder the tests were started from. A relative folder should count from where the tests were started and be created when it does not exist yet, so that whoever asks for the frames can look at them afterwards. Absolute folders should keep working.

When NX2_SCREENS_PICTURES is set, `drawn` builds the file name from the variable's raw value and hands it to `writePngPicture`. A relative value stays relative, so the operating system resolves it against whatever the current folder is at that moment. By then the program is running, and `Application::findDataFolder` makes the folder that holds the data the current folder. For these tests that folder is a temporary copy, which the fixture probably deletes when the test ends. A picture therefore either goes into a folder that is about to vanish or, more likely, is not written at all, because nothing in `drawn` creates the folder inside that copy. The result of `writePngPicture` is not looked at, so the person asking for pictures gets no hint.

Suppose the tests start in /work/build with the value `pictures`, and the calendar is drawn at 1024 x 768. Today the path passed on is `pictures/calendar-1024x768.png`, which means a place below the temporary copy. With the change it is `/work/build/pictures/calendar-1024x768.png`. With the absolute value `/tmp/out`, the path is `/tmp/out/calendar-1024x768.png` both before and after, because `operator/` of `std::filesystem::path` drops its left side when the right side is absolute. That is why joining with `m_folder` needs no separate branch for absolute values. I take `m_folder` to be the folder that the fixture remembers before the program starts, since it also serves to go back there afterwards.

Calling `fs::absolute` inside `drawn` looks simpler, but it uses the current folder at the time of the call, which is the wrong one here. Switching the current folder back around the write would work, but it would move the running program's folder under its feet for the sake of a debugging aid. Resolving the path against the remembered folder touches nothing else. I also call `fs::create_directories` there, because a folder named for the first time usually does not exist. Its error code is ignored, as an existing folder is the ordinary case and a picture that cannot be written should not decide whether a screen is right.

A test should pin down the relative case, since it is the one that goes wrong. It notes the starting folder before `start`, removes any leftover of an earlier run, sets the variable to a plain folder name, draws one frame of the main menu and then stops the program. The file must then exist under the absolute path noted at the beginning. I use a plain name on purpose: a value that climbs with `..` up to the root could lead to the same place from both folders and prove nothing.

The variable belongs to the whole process, so the test puts the previous value back, or unsets it, straight after the frame is drawn. No assertion stands between setting and restoring it, so a failure cannot leave the changed value behind for later tests. The previous value is copied into a `std::string` first, because the pointer from `std::getenv` may no longer be valid once `setenv` has run. Finally the test removes its folder, so nothing stays behind in the folder it was started from.

@@ -184,8 +184,14 @@
         frames(1);
         app->getRenderTask()->setEnabled(false);
         NX2Test::RgbPicture picture = NX2Test::backBufferPicture(*app->getRenderer());
-        if (const char* folder = std::getenv("NX2_SCREENS_PICTURES"))
-            NX2Test::writePngPicture((fs::path(folder) / (what + "-" + nameOf(m_shape) + ".png")).string(), picture);
+        if (const char* asked = std::getenv("NX2_SCREENS_PICTURES")) {
+            // The running program has made its data folder the current one: a relative folder counts
+            // from where the test began.
+            const fs::path folder = m_folder / fs::path(asked);
+            std::error_code ignored;
+            fs::create_directories(folder, ignored);
+            NX2Test::writePngPicture((folder / (what + "-" + nameOf(m_shape) + ".png")).string(), picture);
+        }
         return picture;
     }
 
@@ -277,6 +283,30 @@
 
 using NX2Test::Area;
 using NX2Test::textOf;
+
+// Pictures asked for in a relative folder arrive below the folder the test began in, not in the
+// program's copy of the data, and the folder is made when it is missing.
+TEST_F(Screens, PicturesAskedForInARelativeFolderArriveWhereTheTestBegan)
+{
+    const std::string folder = "screens-pictures-check";
+    const fs::path kept = fs::current_path() / folder;
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    ASSERT_NO_FATAL_FAILURE(start(kShapes[0], kPlayer));
+    const char* asked = std::getenv("NX2_SCREENS_PICTURES");
+    const bool wasAsked = asked != nullptr;
+    const std::string before = wasAsked ? asked : "";
+    setenv("NX2_SCREENS_PICTURES", folder.c_str(), 1);
+    drawn("menu");
+    if (wasAsked)
+        setenv("NX2_SCREENS_PICTURES", before.c_str(), 1);
+    else
+        unsetenv("NX2_SCREENS_PICTURES");
+    stop();
+    const fs::path written = kept / ("menu-" + nameOf(kShapes[0]) + ".png");
+    EXPECT_TRUE(fs::exists(written)) << written.string();
+    fs::remove_all(kept, ignored);
+}
 
 // The credits opened from the trophy room: their title plate reads as a word of seven letters,
 // no two of their lines overlap, and the panel they roll in spans the screen's height and every
